The doctor tests can only start the stand-in host with both helper windows, so no case covers a café where one helper runs and the other does not. Cover both halves of that situation: the missing side's handle line should be the single failure, carrying the hint that names that helper, while the running side stays OK. Otherwise a misleading hint could go unnoticed.

`StartHost` takes no arguments and builds `e2e::Host` with its defaults. `HostOptions` defaults `cashier`, `server`, `publishCashier` and `publishServer` to true, so every case that goes through `StartHost` begins with two windows and two published handles. The test just above the new one asserts that "hint: no server helper" is absent from the output. That is only half of the behaviour: a wording that never appears anywhere would satisfy it too. The missing half is a setup where one helper is absent and its own hint has to appear.

The `e2e::Host` constructor already accepts a `HostOptions`, so the simplest route is to let `StartHost` take one, defaulted to `{}`, and pass it on. Existing calls without arguments still construct the same host. I could instead start both windows and remove one value with `UnpublishValue`, but then the window would still exist and the class search should find it. That is a different fault, a host that runs without publishing, and probably deserves a different hint. The window itself has to be missing here.

The two sides mirror each other, so I use one parameterised test over `qkhost::Side` rather than two near copies. For the missing side I switch off both the window and its publish flag. Whether the host would write some text for a window it never created is not something I want the test to depend on, and "no value" is the state I mean to check. The suite's name generator returns "Cashier" or "Server" itself instead of calling `SideName`, because gtest restricts the characters allowed in a test name and I would have to check what `SideName` returns.

Take the parameter `Side::Server`. Under the present `StartHost` there is no way to ask for this, and both handles are published. With the new options only the cashier window runs, and the test expects "FAIL  SvrHnd: no value; class search for TfrmHelperSvr finds nothing", one FAIL line in all, exit status 1 and a CslHnd line that is OK. For `Side::Cashier` the roles swap: the failing line names CslHnd and TfrmHelperCon, and SvrHnd is OK.

The hints are what the test should pin down most firmly. The missing side's hint must be there, the running side's must not, and the general "no helper window of the host is running" must not appear either, because one window is running. I match only the start of each hint, so later advice in the same line can be reworded without breaking the test. The single-failure count also guards against the absent helper causing further failures in other checks. The doctor probably handles both sides through the same code, but the wording for each side is separate text, which is why I run both.

@@ -79,8 +79,9 @@
     ::RemoveDirectoryA((Dir() + "qkpluglog").c_str());
     ::RemoveDirectoryA(Dir().c_str());
   }
-  void StartHost() {
-    host_ = std::make_unique<e2e::Host>();
+  // Both helper windows, unless the options leave one out.
+  void StartHost(const qkhost::HostOptions& options = {}) {
+    host_ = std::make_unique<e2e::Host>(options);
     ASSERT_TRUE(host_->started());
   }
   // args: "{dir}" stands for the setup's folder (with its backslash);
@@ -268,6 +269,36 @@
   EXPECT_EQ(r.out.find("hint: no server helper"), std::string::npos) << r.out;
 }
 
+// One helper runs and the other does not: only the missing one's handle
+// line fails, with the hint that names that helper.
+class DoctorOneSide : public DoctorTest, public ::testing::WithParamInterface<qkhost::Side> {};
+
+TEST_P(DoctorOneSide, MissingHelperIsNamed) {
+  const bool noCashier = GetParam() == qkhost::Side::Cashier;
+  qkhost::HostOptions options;
+  options.cashier = options.publishCashier = !noCashier;
+  options.server = options.publishServer = noCashier;
+  StartHost(options);
+  e2e::ChildResult r = Doctor();
+  EXPECT_EQ(r.exitCode, 1u) << r.out;
+  EXPECT_EQ(CountStarting(Lines(r.out), "FAIL  "), 1u) << r.out;
+  const std::string fail = noCashier ? "FAIL  CslHnd: no value; class search for TfrmHelperCon finds nothing"
+                                     : "FAIL  SvrHnd: no value; class search for TfrmHelperSvr finds nothing";
+  const std::string ok = noCashier ? "OK    SvrHnd: REG_SZ \"" : "OK    CslHnd: REG_SZ \"";
+  const std::string hint = noCashier ? "hint: no cashier helper" : "hint: no server helper";
+  const std::string otherHint = noCashier ? "hint: no server helper" : "hint: no cashier helper";
+  EXPECT_NE(r.out.find(fail), std::string::npos) << fail << "\n" << r.out;
+  EXPECT_NE(r.out.find(ok), std::string::npos) << ok << "\n" << r.out;
+  EXPECT_NE(r.out.find(hint), std::string::npos) << hint << "\n" << r.out;
+  EXPECT_EQ(r.out.find(otherHint), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("hint: no helper window of the host is running"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DoctorOneSide, ::testing::Values(qkhost::Side::Cashier, qkhost::Side::Server),
+                         [](const ::testing::TestParamInfo<qkhost::Side>& i) {
+                           return i.param == qkhost::Side::Cashier ? "Cashier" : "Server";
+                         });
+
 // The usual cause of "a card swipe did nothing": the cashier window is
 // busy with a message it takes 30 s over. Once it has not read its
 // messages for 5 s the system calls it hung; doctor sees it without
